The test that compares the markup pass before a form with the plain recognizer is out of step with what the pass promises. Its comment and its reference loop know of textarea as the one field that counts there, while input, select and button start tags are handed back too. A page with one of those could not be added without a false failure, so a lost or misread control outside a form would go unnoticed. The test should cover all four field tags with every search method the processor has, including several fields in one page and fields at different distances from the preceding tag.

The test BeforeAFormOnlyFormMetaAndHtmlEndCount is differential. For each page it calls next_tag(false) until a tag comes that counts before a form, notes that code and the bytes left, then opens the page again and expects next_tag_before_form to give the same code and leave the same bytes. Its worth therefore depends on the reference loop stopping at exactly the tags the pass stops at.

The loop does not do that. Its condition names kTagForm, kTagMeta, kTagTextarea, kTagComment, kTagHtmlEnd and kTagEndOfPage, and the comment above the test says the same in words. The declaration of next_tag_before_form also promises kTagInput, kTagSelect and kTagButton, which makes sense because a control outside a form can belong to one through its form attribute. Of the four field tags, the reference knows one.

Take a page of dull markup, then `<input type=text name=a>`, then dull markup again. With the present loop, next_tag(false) gives kTagInput, the loop does not regard it as an end, and it runs on to kTagEndOfPage with nothing left to read. The pass is supposed to give kTagInput and leave ` type=text name=a>` and the markup after it, so both expectations would fail although the pass is right. With the wider condition the reference also stops at kTagInput with the same bytes unread, and the two agree.

I move the condition into a small predicate, counts_before_a_form, which lists the nine codes of the contract in one place with a comment. Lengthening the while condition in place would work too, but it already spans two lines of inequalities, and a named list is easier to hold against the declaration. The comment of the test has to change with it, since it names textarea as the only field. I leave the test's own name alone, because it is a summary that already omits comments and textareas.

The new pages of the differential test follow the kinds already there. There is one page each for input, select and button, with select in capitals so that case folding is exercised. Two pages put a field inside an attribute value. In an unrecognised `<b title=...>` the field is swallowed up to the first '>', while `<a title=...>` is a known name that is given back at once, so the search goes on inside its attributes. Comparing with next_tag(false) settles both without my spelling out the rule in the test.

Two more pages hold near misses. `<i><ins><s><strong><big>` shares first letters with the field names, and the end tags `</button></select>` after them must be passed over although the recognizer has codes for them. A page that ends in `<inp` covers the end of the page in the middle of a field's name, as the existing page ending in `<te` does for textarea.

A differential test has one weakness: if the predicate and the pass were wrong in the same way, they would still agree. It also looks only at the first tag that counts. So I add a second test with the expected codes written out. It calls next_tag_before_form repeatedly over one page and expects kTagInput, kTagSelect, kTagTextarea, kTagButton and kTagForm in that order, then kTagEndOfPage. Between them stand a fieldset, a legend, an option and several end tags, none of which may be handed back.

After each call the new test reads up to the next '>' and compares that text, for example ` name=s` after `<SELECT`. This shows that the pass stopped right behind the name, and it also puts the reader past the tag, where the next search begins. The small helper rest_of_tag does this beside rest_of_page, which would consume the whole page and so cannot be used between two calls.

The pass looks at 64 bytes at a time, so a tag whose '<' or name falls across two such blocks is the case most likely to break. I put 0 to 63 filler bytes before every field, not just at the front of the page. The search probably starts anew from the current position after each tag, in which case padding at the front would move only the first field relative to the blocks. With the filler in each gap, every field gets all 64 distances from the tag before it.

Both tests need the same stretch of dull markup, so I take its construction out of the existing test into dull_markup, with the same twelve repetitions. The new test walks the BlockScan values as the old one does, skips those above fastest_block_scan(), and puts block_scan back at the end. I use EXPECT and not ASSERT inside the loops, so that a failure cannot leave the test early with a slower method still set for the tests after it. Only the tests change; the pass already declares the behaviour that they pin down.

@@ -18,6 +18,27 @@
   std::string rest;
   for (int c; (c = page_getc()) >= 0;) rest += static_cast<char>(c);
   return rest;
+}
+
+// The page up to its next '>', which is read too.
+std::string rest_of_tag() {
+  std::string rest;
+  for (int c; (c = page_getc()) >= 0 && c != '>';) rest += static_cast<char>(c);
+  return rest;
+}
+
+// Markup that means nothing before a form, long enough for several blocks of the buffer search.
+std::string dull_markup() {
+  std::string markup;
+  for (int i = 0; i < 12; ++i) markup += "<td class=\"c\">text</td><a href=x>y</a>\n";
+  return markup;
+}
+
+// Whether next_tag_before_form hands this code back; it passes over every other tag.
+bool counts_before_a_form(int code) {
+  return code == kTagForm || code == kTagMeta || code == kTagInput || code == kTagSelect ||
+         code == kTagTextarea || code == kTagButton || code == kTagComment ||
+         code == kTagHtmlEnd || code == kTagEndOfPage;
 }
 
 // The recognizer before a form: the code it returns and the bytes it leaves unread.
@@ -104,13 +125,12 @@
   page_close();
 }
 
-// Before a form the scan asks only for form, meta and textarea start tags, comments and html
-// end tags:
+// Before a form the scan asks only for form, meta and field (input, select, textarea, button)
+// start tags, comments and html end tags:
 // next_tag_before_form gives what next_tag(false) called until one of those gives, and leaves
 // the same bytes, also where its search of the buffer passes over many tags at once.
 TEST(TagRecognizer, BeforeAFormOnlyFormMetaAndHtmlEndCount) {
-  std::string markup;  // dull markup, long enough for several blocks of the buffer search
-  for (int i = 0; i < 12; ++i) markup += "<td class=\"c\">text</td><a href=x>y</a>\n";
+  const std::string markup = dull_markup();
   // Each with markup after it too, so that the search by blocks meets it, not the byte-by-byte
   // reading near the end of the buffer.
   const std::string pages[] = {
@@ -135,6 +155,13 @@
       markup + "<TEXTAREA>" + markup,
       markup + "<tEmplate><tex><title>x</title><table><te>" + markup,
       markup + "<te",
+      markup + "<input type=text name=a>" + markup,
+      markup + "<SELECT name=s><option>x</select>" + markup,
+      markup + "<button name=b>x</button>" + markup,
+      markup + "<b title=\"<input name=q>\">" + markup + "<select name=s>",
+      markup + "<a title=\"<button name=q>\">" + markup,
+      markup + "<i><ins><s><strong><big></button></select><button>" + markup,
+      markup + "<inp",
   };
   const BlockScan fastest = fastest_block_scan();
   for (BlockScan way : {BlockScan::kBytes, BlockScan::kSse2, BlockScan::kAvx2}) {
@@ -144,12 +171,44 @@
       page_open_memory(page.data(), page.size());
       std::uint8_t want;
       do want = next_tag(false);
-      while (want != kTagForm && want != kTagMeta && want != kTagTextarea && want != kTagComment &&
-             want != kTagHtmlEnd && want != kTagEndOfPage);
+      while (!counts_before_a_form(want));
       const std::string want_rest = rest_of_page();
       page_open_memory(page.data(), page.size());
       EXPECT_EQ(next_tag_before_form(), want) << page << " way " << static_cast<int>(way);
       EXPECT_EQ(rest_of_page(), want_rest) << page << " way " << static_cast<int>(way);
+    }
+  }
+  block_scan = fastest;
+  page_close();
+}
+
+// Fields that stand in no form are given one after the other, at any distance from the tag
+// before them; the other tags among them are passed over.
+TEST(TagRecognizer, BeforeAFormFieldsComeInPageOrder) {
+  struct Tag {
+    int code;
+    const char* rest;  // what follows the name, up to the '>'
+  } tags[] = {
+      {kTagInput, " name=a"},  {kTagSelect, " name=s"}, {kTagTextarea, " name=t"},
+      {kTagButton, " name=b"}, {kTagForm, " action=x"},
+  };
+  const BlockScan fastest = fastest_block_scan();
+  for (BlockScan way : {BlockScan::kBytes, BlockScan::kSse2, BlockScan::kAvx2}) {
+    if (way > fastest) continue;  // not on this processor
+    block_scan = way;
+    for (std::size_t shift = 0; shift < 64; ++shift) {  // each place in a block of the search
+      const std::string gap = dull_markup() + std::string(shift, 'x');
+      const std::string page = gap + "<input name=a>" + gap + "<fieldset><legend>x</legend>" +
+                               gap + "<SELECT name=s><option>x</select></fieldset>" + gap +
+                               "<textarea name=t>x</textarea>" + gap +
+                               "<BUTTON name=b>x</BUTTON>" + gap + "<form action=x>";
+      page_open_memory(page.data(), page.size());
+      for (const Tag& tag : tags) {
+        EXPECT_EQ(next_tag_before_form(), tag.code)
+            << tag.rest << " shift " << shift << " way " << static_cast<int>(way);
+        EXPECT_EQ(rest_of_tag(), tag.rest) << "shift " << shift << " way " << static_cast<int>(way);
+      }
+      EXPECT_EQ(next_tag_before_form(), kTagEndOfPage) << "shift " << shift;
     }
   }
   block_scan = fastest;
